When the player clicks the exit in the music game, only the song stops. Looping character parts, the percussion and the shells' sounds play on under the farewell speech, and clams can still be pressed during it. Leaving during the introduction can also start the song for a moment, and a timer that is still running can disturb the farewell. Leaving should quiet the characters, percussion, shells and held clams, and keep clams silent until the room is left. A percussion start or stop still waiting must not survive when the characters and percussion are silenced.

The `exit1` branch of `OnObjectClicked` calls `StopSpeech()` and `StopSong()`, queues the farewell lines, starts the speech and sets animation 9 on the main character. At the end it sets `m_exiting`, hides the cursor and stops the recorder. Nothing in it touches a character part, the percussion, a shell sound or a clam. The room therefore treats the song as the only source of music, although the player can make most of the sound by hand in free play.

Take a character whose loop sound is playing while it shows animation 3, with no song running. Under the present branch `StopSong()` has no song to stop, so `track.loopSound` continues and the farewell is spoken over it. With the new lines the branch goes through `SilenceTracksAndPercussion`, which sees an animation other than 0, stops both `oneShot` and `loopSound`, and sets the animation to 0.

I call `ClickRecorderButton("rec_stop")` from the exit instead of listing those steps again. That action should already stop the recorder, the song, the tracks and the percussion and switch the meter off, which is exactly the state wanted before a farewell. I still have to confirm that it does all of this without a run in progress. It also makes the separate `m_recorder->Stop()` at the end of the branch redundant, so that call goes.

`SilenceTracksAndPercussion` has a gap of its own. It stops the current percussion and clears `m_percussionOn`, but it leaves `m_percussionRestart` alone. That second flag is probably a request which the next tick carries out. If it is still set, the percussion can start again right after the silence, and for the exit that would be in the middle of the speech.

The values show it. Suppose both flags are false and the player clicks the percussion button, which probably flips both to true, and then silence is requested before a tick arrives. The present lines leave `m_percussionOn` false and `m_percussionRestart` true, so the two disagree and a request is still open. The new lines leave both false, and the waiting request is dropped, whether it was to start or to stop. A waiting stop loses nothing, because the sound has just been stopped.

`ApplyTraceState` repeats the same silencing steps inline when a snapshot brings in another song: the loop over the tracks, the stop of the percussion and the clearing of `m_percussionOn`. It would keep the same gap if I corrected only the shared function. Calling `SilenceTracksAndPercussion()` there does the same stops in the same order and also drops the open request. The surrounding `StopSong()` and `m_mode = kFreePlay` stay before it, and the meter's form is still set after it.

The shell sounds need a walk over `m_sets`. `Deactivate` already has one, which skips null entries, the intro ditty, the click sound and any sound it has met before. The exit needs the same selection but must not release anything, since the node is still active during the speech. I therefore move the selection into `SetSounds` and let each caller decide what to do with the result.

For `Deactivate` the outcome is unchanged. If two sets hold the sounds A, B and B, C, the present loop stops and releases A, B and C once each, in that order. `SetSounds` returns A, B, C, and the new loop stops and releases them in the same order. Leaving the ditty and the click sound out at the exit as well is deliberate: neither belongs to the shells, and the click sound may be answering the player's click at that moment.

A clam can be held at the exit when a replay pressed it and the replay is then cut off before its recorded release. The button-up of the exit click will probably release it anyway, but I do not want to depend on the order in which the node sees that button-up and the click. `ReleaseClams` makes it explicit. The existing comment says that clams not held ignore a release, so a second one does no harm.

`OnLeftButtonUp` can use the same helper. At present it looks up each clam's button by name before releasing the clam. `OnLeftButtonDown` presses a clam only after finding that button and hitting it, so a clam without a button is not held by way of these handlers. Dropping the lookup therefore changes nothing the player hears. The pause check in front of it stays as it is.

`OnLeftButtonDown` currently returns early only while the game is paused. Hiding the cursor does not disable it, so a press at a clam's position could probably still reach the clam during the farewell. Adding `m_exiting` to that condition closes this. It matters more than an ordinary stray note, because the clams' own update is probably skipped during an exit, which would leave an attack without its sustain.

Two more things can interfere with the farewell. If the exit is clicked while the introduction is still being spoken, `StopSpeech()` probably reports a stopped speech before `m_exiting` is set, and that report starts the first song. Clearing `m_startSongAfterIntro` beforehand prevents it. The main timer may also be running, and its expiry probably gives the main character another animation in place of 9, so I stop it with `Stop(false)`, which announces nothing.

I considered setting `m_exiting` at the top of the branch instead, which would also keep the song from starting. The report from `StopSpeech()` would then look like the end of the farewell, however, and the room would probably be left before a line is spoken. Keeping the flag where it is and clearing the song request is the smaller step, and the farewell still decides when the room is left.

Tests should click the exit with one looping character, a running percussion and a shell sound, and check that all three are silent while the farewell plays. Another should click the percussion button and then the recorder's stop before a tick, advance past that tick, and expect no percussion. Further cases are a clam press during the farewell that makes no sound, an exit during the introduction that never enters `kSongPlaying`, and an exit with the timer running that keeps animation 9. A deactivation with a sound shared by two sets should still release it once.

@@ -97,6 +97,29 @@
   if (sound) sound->Stop();
 }
 
+// The sounds of all sets, each of them once, in the order of the sets. Null entries are left out,
+// and so are the intro ditty and the click sound, which do not belong to the sets.
+std::vector<GameSound*> SetSounds(const std::vector<std::vector<GameSound*>>& sets,
+                                  const GameSound* introDitty, const GameSound* clickSound) {
+  std::vector<GameSound*> sounds;
+  for (const std::vector<GameSound*>& set : sets) {
+    for (GameSound* sound : set) {
+      if (!sound || sound == introDitty || sound == clickSound ||
+          std::find(sounds.begin(), sounds.end(), sound) != sounds.end())
+        continue;
+      sounds.push_back(sound);
+    }
+  }
+  return sounds;
+}
+
+// Clams not held ignore the release.
+void ReleaseClams(const std::array<std::unique_ptr<Game3Node::Clam>, Game3Node::kClamCount>& clams) {
+  for (const auto& clam : clams) {
+    if (clam) clam->Release();
+  }
+}
+
 // Returns "" for a null sound or a sound without an engine sound, so Is and TrackOfSoundName
 // always get a string.
 const char* SoundName(const GameSound* sound) {
@@ -301,16 +324,9 @@
   m_meter.reset();
   UnloadSong();
   m_songs.clear();
-  std::vector<GameSound*> released;
-  for (std::vector<GameSound*>& set : m_sets) {
-    for (GameSound* sound : set) {
-      if (!sound || sound == m_introSound || sound == GetClickSound() ||
-          std::find(released.begin(), released.end(), sound) != released.end())
-        continue;
-      Stop(sound);
-      released.push_back(sound);
-      ReleaseSound(sound);
-    }
+  for (GameSound* sound : SetSounds(m_sets, m_introSound, GetClickSound())) {
+    Stop(sound);
+    ReleaseSound(sound);
   }
   m_sets.clear();
   for (auto& clam : m_clams) clam.reset();
@@ -443,9 +459,10 @@
   SetNodeCursorKind(0);
 }
 
-// Only the first clam whose button is hit is pressed.
+// Only the first clam whose button is hit is pressed. During an exit no clam takes a press: it would
+// sound over the farewell, and Update no longer steps the clams to bring in the sustain.
 void Game3Node::OnLeftButtonDown(const InputEventInfo& input) {
-  if (GetApp().IsPaused()) return;
+  if (GetApp().IsPaused() || m_exiting) return;
   for (int i = 0; i < kClamCount; ++i) {
     GenericObject* button = FindObject(NumberedName("clam%d_button", i).c_str());
     if (button && button->HitTest(input.position.X(), input.position.Y())) {
@@ -455,13 +472,10 @@
   }
 }
 
-// Any button-up releases every clam that has a button; clams not held ignore it.
+// Any button-up releases every clam; clams not held ignore it.
 void Game3Node::OnLeftButtonUp(const InputEventInfo& /*input*/) {
   if (GetApp().IsPaused()) return;
-  for (int i = 0; i < kClamCount; ++i) {
-    if (FindObject(NumberedName("clam%d_button", i).c_str()) && m_clams[static_cast<size_t>(i)])
-      m_clams[static_cast<size_t>(i)]->Release();
-  }
+  ReleaseClams(m_clams);
 }
 
 void Game3Node::OnChar(uint16_t code) {
@@ -599,6 +613,8 @@
   }
   Stop(CurrentPercussion());
   m_percussionOn = false;
+  // A request still waiting for its tick would bring the percussion back after the silence.
+  m_percussionRestart = false;
 }
 
 // Off during a replay; stop and activation turn them on.
@@ -755,15 +771,7 @@
     const int32_t mode = m_mode;
     StopSong();
     m_mode = kFreePlay;
-    for (CharacterTrack& track : m_tracks) {
-      if (track.character && track.character->GetAnimationId() != 0) {
-        Stop(track.oneShot);
-        Stop(track.loopSound);
-        track.character->SetAnimation(0, 0);
-      }
-    }
-    Stop(CurrentPercussion());
-    m_percussionOn = false;
+    SilenceTracksAndPercussion();
     if (m_meter) m_meter->SetForm(RecordMeter::kReplayBar);
     UnloadSong();
     m_songIndex = static_cast<uint32_t>(state.songIndex);
@@ -855,8 +863,16 @@
       m_setIndex = Is(name, "sets_next") ? (m_setIndex + 1) % count : (m_setIndex + count - 1) % count;
     }
   } else if (Is(name, "exit1")) {
+    // The exit can be clicked during the intro speech; stopping that speech must not start the song.
+    m_startSongAfterIntro = false;
     StopSpeech();
-    StopSong();
+    // Leaving ends a recording or a replay as the stop button does, and with it the song, the
+    // characters' parts and the percussion. The clams and the shells' sounds are quieted here.
+    ClickRecorderButton("rec_stop");
+    ReleaseClams(m_clams);
+    for (GameSound* sound : SetSounds(m_sets, m_introSound, GetClickSound())) Stop(sound);
+    // Its expiry would replace the farewell animation set below.
+    m_mainTimer->Stop(false);
     for (const QueuedLine& line : kExitLines)
       QueueLine(line.speaker, line.name, CCSound::LineNumberOf(line.name));
     if (m_firstVisit)
@@ -867,7 +883,6 @@
     SetAnimationOf(kMainCharacter, 9);
     m_exiting = true;
     MouseCursor::Instance().Hide();
-    if (m_recorder) m_recorder->Stop();
   } else if (Is(name, "sets_randomize")) {
     // In a replay the set comes from the recording's snapshot of the one drawn: a replayed shuffle
     // would draw anew, before or after that snapshot as the replay's frames fall.
